Lines drawn at once on the graphics window come out with the wrong direction when the window is zoomed in deeply. If an end of a `LineTo` line lies beyond the pixel range a canvas can draw, its x and y are limited separately, so the line tilts and crosses the picture in the wrong place. Such a line should keep its true course through the drawable range. A line that lies wholly outside that range should draw nothing. Lines with both ends in range, the results of `ScreenX` and `ScreenY`, the pen position and the `OnImmediateDone` calls must stay as they are.

`LineTo` draws at once from the stored pen position to the new point. It maps each end with `ScreenX` and `ScreenY` and hands the four integers to the canvas. Both conversions go through `RoundPixel`, which rounds and also clamps a value beyond `MaxPixelMagnitude`, 4194304, to that limit. The clamp is there so that a deep zoom never wraps a coordinate round to the other side of the picture.

For a single coordinate the clamp is right, but for a line it is not. The x and the y of an end are clamped independently, so an end that is out of range is moved to a point that is generally not on the line. The segment between the moved end and the other end then has a different slope. The error also shows in the visible part, because that part belongs to the same wrong segment.

An example with numbers makes this plain. I take `WorldXMin` and `WorldYMin` as 0, both scales as 1000000, and a viewport from 0, 0 to 640, 480. The pen is at 0, 0 and the line goes to 10, 5. The scaled end is 10000000 across and 5000000 up, and both values exceed the limit. The present code makes both of them 4194304, so the canvas gets a line from (0, 480) to (4194304, -4193824). That line rises at 45 degrees and leaves through the top of the viewport at x 480. The true line rises half as fast and reaches the right edge at y 160.

The remedy is to cut the line to the drawable range before anything is rounded, with each cut end placed on the line itself. For the same example, the far end is pulled back to 4194304 across, and half of that, 2097152, is the height there. The canvas then gets (0, 480) to (4194304, -2096672), which has the right slope and passes through y 160 at x 640.

The cut has to use the scaled values before rounding and before the viewport offset is added, because that is exactly the quantity `RoundPixel` clamps. I therefore split the mapping in two. `RawX` and `RawY` give the scaled distance from the visible world minimum, and `PixelFromRawX` and `PixelFromRawY` round it and place it in the viewport. `ScreenX` and `ScreenY` become the composition of the two halves, so the formula exists once and their results do not change. The comment's example, `x` 10 with scale 2 and viewport `x1` 5, still gives 25.

I consider cutting to the viewport instead, since nothing outside it matters to the user. That would change the calls the canvas receives for every ordinary line that runs off the edge, and it would suppress lines whenever the viewport is still the unit square that `FormCreate` sets. Cutting at `MaxPixelMagnitude` touches only lines that are distorted today or lie entirely out of reach, which is the smaller promise to break. It also reuses the limit that the mapping already defines.

The other obvious method is the parametric one, which finds the entering and leaving fractions along the line and computes both points from the start. It loses precision when the start is very far away and the end is near, because the cut point is then the small difference of two huge numbers. I prefer to work from the other end. `PullEndIn` sets the excessive coordinate to the limit exactly and computes the companion coordinate from the opposite end and the slope. When the opposite end is in range, the result is accurate whichever end of the line is the distant one.

`CutAxis` handles one axis and `CutToDrawable` applies it to x and then to y. If both ends are beyond the same limit, no part of the line is in range and the function returns false. That test also protects the division: an end that still has to be pulled in differs from the other end along that axis, so the divisor is not zero. A vertical line cut on the y axis keeps its x, because the difference across is 0. When both ends are out on opposite sides, the second end is pulled in against the already shortened first end, which still lies on the same line.

Lines with both ends in range must not change by even one pixel. `PullEndIn` returns at once when the coordinate's magnitude is at or below the limit, so such ends reach the rounding untouched and produce the same integers as before. A zero-length line in range also still reaches the canvas as a `MoveTo` and a `LineTo` at one point.

World coordinates can in principle be infinite or not a number, and slope arithmetic on them gives nothing useful. In that case `CutToDrawable` leaves the line alone and reports it as drawable, so the ends go through `RoundPixel` just as they do now. I do not want to invent a new meaning for such input here.

One difference is intended for lines that are out of reach altogether. Today a line from 5000000 to 9000000 scaled pixels across is squeezed onto the limit and handed over as a vertical line there, far off any surface. After the change the canvas gets no call for it. `OnImmediateDone` still runs, because its condition in `LineTo` is only that a canvas was given, and a back end probably uses it to finish with the canvas it lent. The pen still moves to the true end point, so the next `LineTo` continues from the uncut position.

`DrawRectangle` stays as it is. Its arguments are already pixels, its sides are parallel to the axes, and the replay code calls it with the corners of the rubber band, which presumably come from mouse positions. Its comment should say that the coordinates are not cut either, so that a reader does not assume both drawing calls share the new treatment. The file's opening comment should likewise mention how immediate lines are cut.

The helpers belong in the unnamed namespace next to `M()`. They need only the global mapping and a canvas, and no other file has a use for them, so the class needs no new members. `<cmath>` is already included and supplies `std::isfinite`, `std::fabs` and `std::copysign` for `long double`.

A test should install a recording canvas through `ImmediateCanvas` and check the example above, once drawn from the near end and once with the ends swapped, expecting the same two points in reverse order. It should also check a line with both ends far out on opposite sides: scaled ends (-20000000, -10000000) and (20000000, 10000000) must be cut to (-4194304, -2097152) and (4194304, 2097152). Further cases are an ordinary line whose pixels equal `ScreenX` and `ScreenY` of its ends, and a line wholly out of range that records nothing while `OnImmediateDone` still fires once.

@@ -4,7 +4,9 @@
  * display list to their start values. The screen conversions turn world values into pixels using
  * the mapping's scale, world minimum and viewport. Repaint and event requests go to the back end's
  * hook when one is set, otherwise to the current platform's main window. Immediate drawing happens
- * only when the `ImmediateCanvas` hook yields a canvas.
+ * only when the `ImmediateCanvas` hook yields a canvas. An immediate line that runs beyond the
+ * pixels a canvas can draw is cut there before its ends are rounded, so it keeps its direction
+ * however deep the zoom is.
  */
 #include "graphics/graphwindow.h"
 
@@ -27,6 +29,79 @@
 TGraphMapping& M()
 {
     return graphmapping;
+}
+
+// A line in raw pixels: scaled but not rounded, counted from the viewport's lower left corner with
+// y upward. These are the values `RoundPixel` clamps, so a line is cut in this form.
+struct TRawLine {
+    Extended x1 = 0;
+    Extended y1 = 0;
+    Extended x2 = 0;
+    Extended y2 = 0;
+};
+
+// World coordinate to raw pixels.
+Extended RawX(Extended x)
+{
+    return (x - M().WorldXMin) * M().GraphXScale;
+}
+
+Extended RawY(Extended y)
+{
+    return (y - M().WorldYMin) * M().GraphYScale;
+}
+
+// Raw pixels to the canvas pixel: rounded, clamped and placed in the viewport.
+int32_t PixelFromRawX(Extended rawX)
+{
+    return RoundPixel(rawX) + M().GraphViewport.x1;
+}
+
+int32_t PixelFromRawY(Extended rawY)
+{
+    return M().GraphViewport.y2 - RoundPixel(rawY);
+}
+
+// Pulls the line's end (a, b) back along the line until `a` is within the drawable range; an end
+// already within it is not touched. The new `b` is reckoned from the other end, so a very distant
+// end costs no precision when the other one is near.
+void PullEndIn(Extended& a, Extended& b, Extended otherA, Extended otherB)
+{
+    if (std::fabs(a) <= MaxPixelMagnitude) return;
+    const Extended edge = std::copysign(MaxPixelMagnitude, a);
+    b = otherB + (edge - otherA) * ((b - otherB) / (a - otherA));
+    a = edge;
+}
+
+// Cuts the line to the drawable range along one axis: `a1` and `a2` are its ends on that axis,
+// `b1` and `b2` on the other. False when the whole line lies beyond one limit.
+bool CutAxis(Extended& a1, Extended& b1, Extended& a2, Extended& b2)
+{
+    if (a1 > MaxPixelMagnitude && a2 > MaxPixelMagnitude) return false;
+    if (a1 < -MaxPixelMagnitude && a2 < -MaxPixelMagnitude) return false;
+    // An end that is still out of range now differs from the other end in `a`, so `PullEndIn`
+    // never divides by zero.
+    PullEndIn(a1, b1, a2, b2);
+    PullEndIn(a2, b2, a1, b1);
+    return true;
+}
+
+// Cuts the line to the drawable range along both axes. False when no part of it is left.
+bool CutToDrawable(TRawLine& line)
+{
+    // An end that is infinite or not a number has no slope to follow: it is left to `RoundPixel`.
+    if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) ||
+        !std::isfinite(line.y2))
+        return true;
+    return CutAxis(line.x1, line.y1, line.x2, line.y2) && CutAxis(line.y1, line.x1, line.y2, line.x2);
+}
+
+// Draws the part of the line within the drawable range; nothing when there is none.
+void DrawRawLine(platform::Canvas& canvas, TRawLine line)
+{
+    if (!CutToDrawable(line)) return;
+    canvas.MoveTo(PixelFromRawX(line.x1), PixelFromRawY(line.y1));
+    canvas.LineTo(PixelFromRawX(line.x2), PixelFromRawY(line.y2));
 }
 
 } // namespace
@@ -105,14 +180,14 @@
 int32_t TFtelmgra::ScreenX(Extended x) const
 {
     // With `WorldXMin` 0, scale 2, `x` 10 and viewport `x1` 5, the pixel is 25.
-    return RoundPixel((x - M().WorldXMin) * M().GraphXScale) + M().GraphViewport.x1;
+    return PixelFromRawX(RawX(x));
 }
 
 int32_t TFtelmgra::ScreenY(Extended y) const
 {
     // Measured up from the viewport's bottom edge `y2`, since screen y grows downward: `y2` 400,
     // scale 2, `y` 10 gives pixel 380.
-    return M().GraphViewport.y2 - RoundPixel((y - M().WorldYMin) * M().GraphYScale);
+    return PixelFromRawY(RawY(y));
 }
 
 int32_t TFtelmgra::ScreenLengthX(Extended l) const
@@ -169,20 +244,23 @@
     platform::Canvas* c = Immediate();
     if (c) {
         // The segment starts at the stored pen position; both ends are mapped to pixels only here.
-        c->MoveTo(ScreenX(penX_), ScreenY(penY_));
-        c->LineTo(ScreenX(x), ScreenY(y));
+        // `ScreenX` and `ScreenY` would clamp the x and y of a distant end each on its own and so
+        // tilt the line; it is cut along its own course instead. Ends within range come out at
+        // the pixels those two give.
+        DrawRawLine(*c, {RawX(penX_), RawY(penY_), RawX(x), RawY(y)});
     }
     // The pen moves even without a canvas, so a later `LineTo` continues from this point.
     penX_ = x;
     penY_ = y;
+    // A canvas was taken, so this runs even when the line lay wholly out of range.
     if (c && OnImmediateDone) OnImmediateDone();
 }
 
 void TFtelmgra::DrawRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (platform::Canvas* c = Immediate()) {
-        // These coordinates are already pixels and are not mapped; unlike `LineTo`,
-        // `OnImmediateDone` runs here even when no canvas was given.
+        // These coordinates are already pixels and are neither mapped nor cut to the drawable
+        // range; unlike `LineTo`, `OnImmediateDone` runs here even when no canvas was given.
         c->MoveTo(x1, y1);
         c->LineTo(x2, y1);
         c->LineTo(x2, y2);
